The timercheck tests judge the reported intervals by their mean alone. A run that reports a burst of near-zero intervals and one very long one, or alternates short and long ones, still passes as long as the average comes out right, although its timer is not periodic. When the mean does miss, the failure prints only that number. The three tests that compare a mean with the requested period should also refuse such uneven intervals, still tolerate a few expiries delayed by a loaded machine, and list the intervals on failure. The mean bounds stay as strict as now.

The three tests that let timercheck report normally all contain the same kind of check: EXPECT_NEAR on mean(us), with 250000 and 60000 for clock mode, 150000 and 60000 for event mode, and 2000000 and 200000 for the two-second period. Before that they check the number of intervals, 10 or 11 in the first two tests and exactly 5 in the slow one. Nothing in these checks looks at how the time is spread over the intervals.

That is a real gap for a tool whose job is a periodic timer. The mean of consecutive intervals is the whole stretch divided by their number, so it says how long the run lasts and little about whether the expiries are evenly spaced. Nine intervals of 0 followed by one of 2500000 have a mean of 250000, and the clock mode check accepts them. The count check accepts them too, because there are ten.

Alternating intervals show the same weakness in a milder form. With 50000, 450000, 50000, 450000 and so on for ten entries, the sum is 2500000 and the mean is again exactly 250000. Under the present EXPECT_NEAR the distance from the period is 0, so the test passes although no single interval is within 60000 of what was asked for.

The second awkwardness is the failure text. The size assertions stream run.output, but the three EXPECT_NEAR lines stream nothing. If the mean is off, the log shows the mean and the bounds, and whoever reads it cannot tell one huge outlier from a period that is wrong throughout. Those two causes call for different responses, so the intervals belong in the message.

The obvious stricter check is to require each interval to lie within the tolerance. I reject that, because a busy machine can deliver one expiry late. With a 250 ms period and one expiry 200 ms late, the intervals contain one 450000 and then one 50000, because the next expiry is on time again. The timer is fine, yet a check on each interval fails. The tests are meant to check loosely, and the wide tolerances reflect that.

Counting how many intervals are near the period and asking for a majority is the next candidate. It is still touchy: three separate late expiries spoil six of ten intervals, which leaves only four good ones. What helps is that each late expiry produces one long and one short interval, so the disturbances fall on both sides of the period when the intervals are sorted by size. The middle of the sorted list therefore stays near the period.

A plain median is not quite enough, though. For an even number of values it is usually the average of the two middle ones, and in the alternating example those are 50000 and 450000, whose average is 250000. The very case I want to refuse would slip through. So middle returns both middle values, and each of them has to be within the tolerance. For an odd number, the indexes (size - 1) / 2 and size / 2 are the same, and the pair holds one value twice.

With this rule the examples come out as they should. Alternating intervals give the middle values 50000 and 450000, each 200000 away from 250000, so they are refused. The burst gives 0 and 0 and is refused as well. Three late expiries give three values of 50000, four of 250000 and three of 450000, so both middle values are 250000, the mean is 250000, and the run is accepted.

The mean has to stay part of the judgement, because the middle alone would ignore a single enormous gap. Four intervals of 250000 and one of 1000000 have a perfect middle but a mean of 400000, which the present check refuses. keepsPeriod therefore requires the mean, the lower middle and the upper middle to be near the period. It compares with std::labs and <=, so a distance equal to the tolerance still passes, as it does with EXPECT_NEAR. No run that fails on its mean today starts to pass.

Returning a ::testing::AssertionResult is the natural form here. The calling tests keep a single EXPECT_TRUE line, and the failure carries the period, the tolerance, the mean, both middle values and the intervals in their reported order. The order matters to a reader, since a long interval directly followed by a short one points to a late expiry. For that reason middle takes its vector by value and sorts its own copy.

An empty list needs care, because indexing into it would be undefined. In the three process tests the ASSERT lines on the size stop the test first, but the helper should not depend on that. middle returns a pair of zeros for it, so an empty list misses any period larger than its tolerance. That covers all the periods used here.

I also want the judgement itself pinned down without starting a process, since a healthy timercheck never exercises the refusing side. Fixed lists can do that: one late expiry and three late expiries are accepted, while the alternating list, the burst, the single long gap and the empty list are refused. A distance of exactly 60000 is accepted and one of 60001 is refused. The alternating case also checks that the message lists the intervals, so that the diagnostic cannot quietly disappear.

The remaining adjustments are small. The comment near the top says that a third helper averages the intervals and that one test runs without a process, and both statements need to match the new arrangement. The includes gain the headers for std::sort, std::labs, std::pair and std::vector. The new condition asks nothing new of a working timercheck: its timer is periodic, so most of its intervals should sit near the period. Only a machine that disturbs about half of the expiries in the same direction by more than the tolerance could trip it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,9 @@
 
 // Runs the timercheck program as a child process and checks what it prints, how it exits and how
 // long it takes. One helper starts it and gathers these three results, a second picks the reported
-// intervals out of the text, and a third averages them, so that a test can compare the mean with
-// the period it asked for. One test calls the time subtraction directly, without a process.
+// intervals out of the text, and the others compare their mean and their middle with the period a
+// test asked for. The time subtraction and that comparison are also tested directly, without a
+// process.
 struct stRUN_t {
     int status;
     std::string output;
@@ -58,6 +63,66 @@
         us.push_back(std::stol((*it)[1]) * 1000000 + std::stol((*it)[2]));
     }
     return us;
+}
+
+// The two middle intervals by size, the same one twice for an odd number. An expiry that comes late
+// makes one interval longer and the next one shorter, so a few of them leave the middle alone.
+std::pair<long, long> middle(std::vector<long> us)
+{
+    if (us.empty()) {
+        return {0, 0};
+    }
+    std::sort(us.begin(), us.end());
+    return {us[(us.size() - 1) / 2], us[us.size() / 2]};
+}
+
+// Whether the mean and both middle intervals lie within tolerance of the period; a failure lists the
+// intervals in their order. The middle ones are not averaged: short and long intervals taking turns
+// would pass for even ones.
+::testing::AssertionResult keepsPeriod(const std::vector<long>& us, long period, long tolerance)
+{
+    const auto isNear = [&](long v) { return std::labs(v - period) <= tolerance; };
+    const long average = mean(us);
+    const std::pair<long, long> mid = middle(us);
+    if (isNear(average) && isNear(mid.first) && isNear(mid.second)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "period " << period << " +/- " << tolerance << " usec not kept: mean " << average << ", middle "
+            << mid.first << " and " << mid.second << ", intervals:";
+    for (long v : us) {
+        failure << " " << v;
+    }
+    return failure;
+}
+
+TEST(ReportedPeriod, AFewLateExpiriesAreForgiven)
+{
+    // One expiry 200 ms late, the next on time again; then three such.
+    EXPECT_TRUE(keepsPeriod({250000, 450000, 50000, 250000, 250000}, 250000, 60000));
+    EXPECT_TRUE(keepsPeriod({250000, 450000, 50000, 450000, 50000, 250000, 450000, 50000, 250000, 250000}, 250000,
+                            60000));
+}
+
+TEST(ReportedPeriod, UnevenIntervalsAreRefusedDespiteTheirMean)
+{
+    const std::vector<long> turns{50000, 450000, 50000, 450000, 50000, 450000, 50000, 450000, 50000, 450000};
+    EXPECT_EQ(mean(turns), 250000);
+    const auto result = keepsPeriod(turns, 250000, 60000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("intervals: 50000 450000 50000"), std::string::npos)
+        << result.message();
+    // A burst after one long wait has the same mean.
+    EXPECT_FALSE(keepsPeriod({2500000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 250000, 60000));
+}
+
+TEST(ReportedPeriod, TheMeanAndTheToleranceStillCount)
+{
+    // The middle is right here, the mean is 400000.
+    EXPECT_FALSE(keepsPeriod({250000, 250000, 250000, 250000, 1000000}, 250000, 60000));
+    EXPECT_TRUE(keepsPeriod({310000}, 250000, 60000));
+    EXPECT_FALSE(keepsPeriod({310001}, 250000, 60000));
+    EXPECT_FALSE(keepsPeriod({}, 250000, 60000));
 }
 
 TEST(TimeDifference, EqualNanosecondsBorrowASecond)
@@ -85,7 +150,7 @@
     // Each expiry ends one of the ten sleeps; one more may land before the exit.
     ASSERT_GE(us.size(), 10u) << run.output;
     ASSERT_LE(us.size(), 11u) << run.output;
-    EXPECT_NEAR(mean(us), 250000, 60000);
+    EXPECT_TRUE(keepsPeriod(us, 250000, 60000));
     // Ten sleeps of 250 ms make 2500 ms; the lower bound leaves 300 ms of slack, the upper one
     // much more for a loaded machine.
     EXPECT_GT(run.took, milliseconds(2200));
@@ -101,7 +166,7 @@
     const auto us = intervals(run.output);
     ASSERT_GE(us.size(), 10u) << run.output;
     ASSERT_LE(us.size(), 11u) << run.output;
-    EXPECT_NEAR(mean(us), 150000, 60000);
+    EXPECT_TRUE(keepsPeriod(us, 150000, 60000));
 }
 
 TEST(Timercheck, ArgumentsThatAreRefused)
@@ -131,7 +196,7 @@
     EXPECT_NE(run.output.find("Sleeping 10 times for 2s\n"), std::string::npos);
     const auto us = intervals(run.output);
     ASSERT_EQ(us.size(), 5u) << run.output;
-    EXPECT_NEAR(mean(us), 2000000, 200000);
+    EXPECT_TRUE(keepsPeriod(us, 2000000, 200000));
 }
 
 }  // namespace
